The competitors' block fuzz target checks only blocks that can be read. RestoreCompetitorInfo promises that a damaged or short block raises and leaves the competitor pools as they were, but a refused input simply ends the run, so a half-filled pool goes unnoticed. Make the target report a fault when a refused block changes what the container writes, or makes it unwritable. Exercise this on a container that already holds competitors too, by offering it a shortened copy of the block it holds, with the unused top bits of the first byte varying how much is missing.

The target has one promise today: a block that reads is written, read again in a fresh world and written again, and the two writings must match. A refused block gets no such attention. The Error from the first ReadAndArchive leaves the lambda at once, Guarded treats it as a clean refusal, and the world is destroyed without anyone looking at it.

That matters because refusal carries a promise of its own. The declaration of RestoreCompetitorInfo says that a damaged or short block raises and leaves the pools as they were. A reader that appends competitors as it goes and then runs out of bytes would break this, and the target would still return 0. Most mutated inputs are probably damaged, so the commonest outcome is the one that gets the least checking.

The observation I need is already at hand. ArchiveCompetitorInfo is const and turns the pools into bytes, so writing before the reading and again after a refusal shows whether anything that reaches the file has changed. Comparing the pools directly would mean choosing fields by hand, and that list would fall behind as the format grows. The cost is that a change which the chosen version does not write stays invisible, which I accept, because the fuzzer tries eight versions.

I split the present function in two. ArchiveBlock writes what the container holds, and RestoreBlock reads a block with the check around it. ReadAndArchive then just calls one after the other, so both passes get the check for free. RestoreBlock rethrows the original Error after a successful comparison, so a refused input still ends in Guarded, and a refusal in the second pass still becomes the existing "cannot be read again" fault.

There is a trap in the handler. If a refused reading leaves the pools so broken that writing them raises, that second Error would travel the same road as the refusal and be swallowed by Guarded. I therefore catch it inside the handler and turn it into a FuzzFault with its description. FuzzFault derives from std::logic_error, not from Error, so I expect neither the second pass's catch nor Guarded to intercept it.

Checking refusals in a fresh world covers only half of the promise. A reader that clears the pools first and then fails would pass, since the pools of a fresh world are presumably empty before and after. To catch that, the container has to hold something when the bad block arrives. At the end of a successful run the second world holds the very block that was just written, so it is the natural place to try a damaged one.

The damaged block is a shortened copy of the written one. Because it starts as valid data, the reader gets well into it before it fails, whereas random bytes would often fail early. The missing part is always at least one byte, plus a number of quarters taken from the top two bits of the first byte. Those bits are ignored today, so the block's position and the meaning of the lower six bits stay as they are, and saved inputs keep their version and format.

Take a first byte of 26 and suppose the written block is 100 bytes long. At present the run ends after comparing the two writings. With the new check the top bits are 0, so the loss is 1 byte and 99 bytes are offered to the container that holds all 100. A first byte of 154 has the same lower bits and behaves exactly like 26 today. Its top bits give 2, so the loss becomes 1 + 50 = 51 bytes and 49 are offered. In both cases a refusal must leave the container writing the same 100 bytes.

The arithmetic needs care at the small end. For a block of one byte and three quarters, 1 * 3 / 4 is 0 in integer division, so the loss is 1 and nothing is kept. For four bytes the loss is 1 + 3 = 4, again leaving an empty copy. The kept length does not go below zero for any non-empty block. An empty written block has nothing to lose, so the lambda returns before computing anything.

I do not require the shortened copy to be refused. The declaration suggests that it should be, but whether the last byte is needed in each old version depends on the reader, and a false fault would be worse than a missing one here. If the copy is accepted, the run simply ends. The promise that I test is the conditional one: if the reader refuses, then nothing has changed.

The second world now has to outlive its pass, so the lambda owns the worlds instead of ReadAndArchive. I hold the world in a unique_ptr and reset it after the first pass, which keeps the two passes apart and avoids having two worlds alive together. The second world is still built inside the try, so an Error while building it is still reported as a fault. I considered a third world for the shortened reading, but it would add another set-up and another full read to each input for the same starting state.

Each reading now costs one extra writing beforehand, which should be small beside building a world. It does assume that a freshly cleared container can be written in all eight versions. That is probably so, since a block without competitors is an ordinary case, but it is worth confirming, because an Error there would end the run early as if the input had been refused. A replay should pin down a truncated input under a forced Mitchell, and one readable block under first bytes that differ only in their top two bits, all ending without a fault. Temporarily making the reader clear its pools before it parses should make the shortened reading raise the new fault.

@@ -1,7 +1,9 @@
 // The competitors' block of the results file. The first byte chooses the file
-// version, East-West numbers from 1001, a forced Mitchell and an individual event;
-// the rest is the block. A block that reads is written back, read into a fresh
-// container and written again: the bytes must not change.
+// version, East-West numbers from 1001, a forced Mitchell, an individual event and
+// how much a shortened copy loses; the rest is the block. A block that reads is
+// written back, read into a fresh container and written again: the bytes must not
+// change. A shortened copy is then read into the container that holds the block.
+// Whenever a block is refused, the container must still write what it wrote before.
 #include "tests/fuzz/FuzzTargets.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -31,6 +33,8 @@
     bool ewInThousands = false;
     bool forcedMitchell = false;
     bool individual = false;
+    // How many quarters of the written block, besides its last byte, the shortened copy lacks.
+    int quartersCut = 0;
 };
 
 // A competition and its results container as start-up leaves them.
@@ -84,16 +88,40 @@
     std::unique_ptr<cResult> result_;
 };
 
-// Each call builds its own world, so nothing the first pass read can help the second.
-QByteArray ReadAndArchive(const Layout& layout, const QByteArray& bytes)
+// What the container writes of the competitors it holds.
+QByteArray ArchiveBlock(CompetitorBlockWorld& world, const Layout& layout)
 {
-    CompetitorBlockWorld world(layout);
-    BinaryReader in(bytes);
     // The East-West choice is passed to the reading only; the writing gets just the version.
-    world.result().RestoreCompetitorInfo(in, layout.version, layout.ewInThousands);
     BinaryWriter out;
     world.result().ArchiveCompetitorInfo(out, layout.version);
     return out.take();
+}
+
+// Reads the block into the container. A refusal must leave the competitors as they were, which
+// is checked by writing them before and after; the Error then goes on to the caller.
+void RestoreBlock(CompetitorBlockWorld& world, const Layout& layout, const QByteArray& bytes)
+{
+    const QByteArray before = ArchiveBlock(world, layout);
+    BinaryReader in(bytes);
+    try {
+        world.result().RestoreCompetitorInfo(in, layout.version, layout.ewInThousands);
+    } catch (const Error&) {
+        QByteArray after;
+        try {
+            after = ArchiveBlock(world, layout);
+        } catch (const Error& e) {
+            // Left as an Error, this would pass for the refusal itself.
+            throw FuzzFault("the competitors cannot be written after a refused block: " + e.description().toStdString());
+        }
+        Require(after == before, "a refused competitors' block changes the competitors held");
+        throw;
+    }
+}
+
+QByteArray ReadAndArchive(CompetitorBlockWorld& world, const Layout& layout, const QByteArray& bytes)
+{
+    RestoreBlock(world, layout, bytes);
+    return ArchiveBlock(world, layout);
 }
 
 }  // namespace
@@ -105,17 +133,24 @@
     static constexpr int kVersions[] = {33, 30, 20, 16, 12, 11, 8, 4};
     Layout layout;
     // A first byte of 26 (binary 11010) gives index 2, so version 20, with bits 8 and 16 setting
-    // East-West numbers in thousands and a forced Mitchell. The top two bits are ignored.
+    // East-West numbers in thousands and a forced Mitchell. The top two bits are the quarters cut
+    // from the shortened copy: 0 for a first byte of 26, 2 for 154.
     layout.version = kVersions[data[0] & 7];
+    layout.quartersCut = data[0] >> 6;
     layout.ewInThousands = (data[0] & 8) != 0;
     layout.forcedMitchell = (data[0] & 16) != 0;
     layout.individual = (data[0] & 32) != 0;
     return Guarded([&] {
-        // An Error here leaves the lambda at once: a block that is refused has no second pass.
-        const QByteArray first = ReadAndArchive(layout, Bytes(data + 1, size - 1));
+        // An Error here leaves the lambda, the competitors held having been checked: a block that
+        // is refused has no second pass.
+        auto world = std::make_unique<CompetitorBlockWorld>(layout);
+        const QByteArray first = ReadAndArchive(*world, layout, Bytes(data + 1, size - 1));
+        world.reset();
         QByteArray second;
         try {
-            second = ReadAndArchive(layout, first);
+            // A world of its own, so nothing the first pass read can help the second.
+            world = std::make_unique<CompetitorBlockWorld>(layout);
+            second = ReadAndArchive(*world, layout, first);
         } catch (const Error& e) {
             // The bytes of this pass were written by the program itself, so a refusal is a fault
             // and not just bad input.
@@ -124,6 +159,12 @@
         // Compared with the first writing, not with the input, which may hold the same block in
         // another form.
         Require(second == first, "the competitors' block changes when written and read again");
+        // The second world now holds the block, so a refused copy has competitors to lose. The copy
+        // need not be refused; only a refusal is checked. An empty block cannot be shortened.
+        if (first.isEmpty())
+            return;
+        const qsizetype lost = 1 + first.size() * layout.quartersCut / 4;
+        RestoreBlock(*world, layout, first.left(first.size() - lost));
     });
 }
 
